`decodeIco` does two jobs in one body: it searches the icon directory for the best picture, and it decodes that picture. The search keeps its running best in four loose variables, spells out the "0 means 256" rule twice, and uses a negative offset to mean that nothing was found. `applyIconMask` similarly buries its question about the alpha channel in nested loops that return from the middle. Please separate these steps so that each rule can be read and checked by itself. Decoding results must stay exactly as they are, including which entry wins and which files are refused.

`decodeIco` starts with the icon header check, walks the directory, chooses an entry and only then reaches the decoding, where it tests for the PNG signature and reads the bitmap header. The decoding needs just one thing from everything before it: the bytes of the chosen picture. Yet `count`, `bestAt`, `bestSize`, `bestArea` and `bestBits` all stay in scope to the end of the function, so a reader has to establish that they no longer matter.

The choice itself is harder to read than the rule it implements. The comment says "the largest picture of the directory, the deepest of equal ones", which is an ordering by area and then by bit depth. The code writes that ordering as `area > bestArea || (area == bestArea && bits > bestBits)` and then updates four variables in one comma expression. If one of those assignments were forgotten in a later change, the code would still compile and would quietly pair the offset of one entry with the size of another.

I want the directory search in a function of its own, `largestIconPicture`, which takes the file's `Bytes` and returns `std::optional<Bytes>`. Offset and size then become a single slice at the moment an entry is accepted, so they cannot drift apart. An empty optional replaces the `bestAt < 0` convention. The header and directory checks move along with the loop, because they guard exactly the reads the loop makes. `decodeIco` keeps its `entry` name for the chosen slice, so the decoding that follows needs no rewording.

For the ordering I use a `std::pair<qint64, int>` of area and bits. Pairs compare by the first member and then by the second, which is precisely the present condition. The comparison has to stay strict, because today the earlier of two fully equal entries is kept. Starting the best rank at (-1, -1) preserves the present initial values; the smallest possible area is 1, so the first entry that lies within the file is always accepted. This needs `<utility>`, which I include directly.

The width and height bytes share a rule: 0 stands for 256. That rule is currently written out once per side, with the byte read twice in each expression. A small `iconSide` function states it once, and the area becomes the product of two calls. I considered a struct holding all the fields of a directory entry, but width and height are used only for the area, and the bits only for the ranking, so a struct would mostly carry values that nobody reads afterwards.

In `applyIconMask` the nested loops answer a yes-or-no question: does any pixel have a non-zero alpha? The answer is delivered by a `return` three levels deep that leaves the whole function, and it is easy to misread as leaving only the scan. With `hasVisiblePixel` the condition becomes one line: if the image has an alpha channel and some pixel is visible, the mask is not applied. The `hasAlphaChannel` test must come first, since an image without an alpha channel should take the mask without being scanned. The new function also keeps the early exit on the first visible pixel.

Take a directory with three entries whose data all lies within the file: 32 by 32 at 4 bits, 32 by 32 at 32 bits, and another 32 by 32 at 32 bits. Today the areas are all 1024, the second entry beats the first on bits, and the third changes nothing because 32 is not greater than 32. With pairs, (1024, 32) is greater than (1024, 4), and (1024, 32) is not greater than itself, so the second entry wins again. If a fourth entry has both side bytes 0, its area is 65536 in both versions, and it wins whatever its depth.

For the alpha scan, consider a picture two pixels wide and one high, with an alpha channel and the values 0x00102030 and 0x80FFFFFF. The present loops pass the first pixel, find alpha 128 in the second and return, leaving the image untouched. `hasVisiblePixel` returns true at that same pixel, and `applyIconMask` returns as well. If the second value were 0x00FFFFFF, both versions would go on to the conversion and let the mask decide.

The refusals need the same care. A count of 0, a directory longer than the file, and a directory in which no entry points inside the file must all still give `std::nullopt`. A file of six bytes that announces five entries fails the check for 80 directory bytes starting at offset 6, exactly as it does now. Entries that point outside the file are still skipped individually, so one bad entry does not spoil a good one. An entry of size 0 at a valid offset can still be chosen, and it is passed on as an empty slice just as before.

Since all three helpers are internal to this file, tests should go on working through `decode` and `decodeIco`. The useful ones to have are an icon with two equal sizes and different depths, in both orders, an icon whose largest entry points past the end beside a smaller valid one, and a 32-bit icon with an empty alpha channel beside one with a single visible pixel. They should all hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <utility>
 
 namespace picture {
 
@@ -31,19 +32,23 @@
   return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+// Whether any pixel of a picture with an alpha channel is not fully transparent.
+bool hasVisiblePixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(row[x]) != 0) return true;
+  }
+  return false;
+}
+
 // An icon's picture is followed by a one-bit mask: a set bit is a transparent
 // pixel. Pictures with an alpha channel of their own take the mask only when
 // that channel is empty.
 void applyIconMask(const Bytes& bytes, qint64 maskAt, QImage& image) {
   const qint64 stride = detail::rowBytes(image.width(), 1);
   if (!bytes.has(maskAt, stride * image.height())) return;
-  if (image.hasAlphaChannel()) {
-    for (int y = 0; y < image.height(); ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x)
-        if (qAlpha(row[x]) != 0) return;
-    }
-  }
+  if (image.hasAlphaChannel() && hasVisiblePixel(image)) return;
   image = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     const auto* mask = reinterpret_cast<const uint8_t*>(bytes.data.data() + maskAt + (image.height() - 1 - y) * stride);
@@ -53,6 +58,33 @@
       else row[x] |= 0xFF000000;
     }
   }
+}
+
+// A width or height of an icon's directory: one byte, where 0 stands for 256.
+int iconSide(const Bytes& bytes, qint64 at) {
+  const int side = uint8_t(bytes.data[at]);
+  return side ? side : 256;
+}
+
+// The bytes of the largest picture of an icon's directory, the deepest of
+// equal ones. Entries that point outside the file are passed over.
+std::optional<Bytes> largestIconPicture(const Bytes& bytes) {
+  if (!bytes.has(0, 6) || bytes.u16(0) != 0 || (bytes.u16(2) != 1 && bytes.u16(2) != 2)) return std::nullopt;
+  const int count = bytes.u16(4);
+  if (count == 0 || !bytes.has(6, qint64(count) * 16)) return std::nullopt;
+  std::optional<Bytes> best;
+  std::pair<qint64, int> bestRank(-1, -1);  // area, then bits a pixel
+  for (int i = 0; i < count; ++i) {
+    const qint64 entry = 6 + qint64(i) * 16;
+    const qint64 size = bytes.u32(entry + 8), at = bytes.u32(entry + 12);
+    if (!bytes.has(at, size)) continue;
+    const std::pair<qint64, int> rank(qint64(iconSide(bytes, entry)) * iconSide(bytes, entry + 1), bytes.u16(entry + 6));
+    if (rank > bestRank) {
+      best = Bytes{bytes.data.sliced(at, size)};
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,26 +99,9 @@
 
 std::optional<QImage> decodeIco(QByteArrayView data, qint64 maxPixels) {
   const Bytes bytes{data};
-  if (!bytes.has(0, 6) || bytes.u16(0) != 0 || (bytes.u16(2) != 1 && bytes.u16(2) != 2)) return std::nullopt;
-  const int count = bytes.u16(4);
-  if (count == 0 || !bytes.has(6, qint64(count) * 16)) return std::nullopt;
-  // The largest picture of the directory, the deepest of equal ones.
-  qint64 bestAt = -1, bestSize = 0, bestArea = -1;
-  int bestBits = -1;
-  for (int i = 0; i < count; ++i) {
-    const qint64 entry = 6 + qint64(i) * 16;
-    const int width = uint8_t(data[entry]) ? uint8_t(data[entry]) : 256;
-    const int height = uint8_t(data[entry + 1]) ? uint8_t(data[entry + 1]) : 256;
-    const int bits = bytes.u16(entry + 6);
-    const qint64 size = bytes.u32(entry + 8), at = bytes.u32(entry + 12);
-    if (!bytes.has(at, size)) continue;
-    const qint64 area = qint64(width) * height;
-    if (area > bestArea || (area == bestArea && bits > bestBits)) {
-      bestAt = at, bestSize = size, bestArea = area, bestBits = bits;
-    }
-  }
-  if (bestAt < 0) return std::nullopt;
-  const Bytes entry{data.sliced(bestAt, bestSize)};
+  const std::optional<Bytes> largest = largestIconPicture(bytes);
+  if (!largest) return std::nullopt;
+  const Bytes& entry = *largest;
   if (entry.data.startsWith(kPngSignature)) return decodeWithQt(entry.data, "png", maxPixels);
   std::optional<detail::DibHeader> header = detail::readDibHeader(entry, 0, maxPixels, /*icon=*/true);
   if (!header || header->compression != detail::kRgb) return std::nullopt;
